A program started with an exit signal ignored should keep ignoring it. Today `ExitSignals` takes over SIGTERM, SIGINT and SIGHUP whatever their state, and its destructor sets all three to the default action. Under `nohup`, closing the terminal therefore still ends the program, and a Ctrl+C meant for a script also ends a copy which that script put in the background. An exit signal that is ignored when `ExitSignals` is constructed should stay ignored while the object lives and after it is destroyed. Signals that are not ignored must behave as they do now.

The constructor fills one `struct sigaction` with `onExitSignal` and installs it for every entry of `kSignals`, passing `nullptr` for the old action. It therefore never learns what the signal was set to before. The destructor does the same with `SIG_DFL`. Neither place allows for a signal that was already set to `SIG_IGN`, although that is the one disposition a parent process can hand down deliberately, because ignored signals survive exec.

That inheritance is how `nohup` works: it ignores SIGHUP and then executes the command. A non-interactive shell does the same with SIGINT for a command it starts with `&`. By replacing `SIG_IGN` with a handler, the constructor cancels a choice made by whoever started the program. The Unix convention is that a program catches such signals only if they are not already ignored, and I want to follow it here.

Take a start under `nohup`, so SIGHUP arrives as `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. With the present lines all three end up at `onExitSignal`, so a hangup is caught and leads to `exitRequested(SIGHUP)`, which is meant to end the event loop. With the new lines SIGTERM and SIGINT get `onExitSignal` and SIGHUP stays at `SIG_IGN`, so the kernel discards the hangup and the program runs on. For a start from an interactive terminal, where none of the three is ignored, all three get the handler with `SA_RESTART`, exactly as now.

The destructor needs the same rule. If only the constructor skipped ignored signals, the destructor would still set SIGHUP to `SIG_DFL`, and a hangup during whatever shutdown work follows would kill the process outright. That is no better than the abrupt end it gets at that point today. So construction and destruction should share one loop, which I put into `setExitHandler`; it takes the handler and the flags and leaves out each signal that `isIgnored` reports. The destructor passes `SIG_DFL` and 0, which matches the flags its zero-initialised struct has now.

I considered saving the old action of each signal and restoring it in the destructor. That needs either new members in the class or another file-level array, and a second `ExitSignals` constructed while the first is alive would save `onExitSignal` as the old action and later put it back. Asking the kernel for the current disposition needs no stored state. A skipped signal is still `SIG_IGN` when the destructor looks, unless other code has changed it, and a caught one shows `onExitSignal`, so it goes back to the default as it does today.

I also prefer asking first to installing the handler and then undoing it when the old action turns out to be `SIG_IGN`. That second order leaves a short window in which a signal that should be ignored is caught. Calling `sigaction` with a null new action only reads the disposition. `isIgnored` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the other handler field is the valid one. If the query fails it returns false, and the signal is then handled as it is now.

There is a useful effect on child processes too. A caught signal reverts to the default at exec, so at present a program started from here under `nohup` loses the protection against SIGHUP. With SIGHUP left at `SIG_IGN`, the child inherits it as the user intended. The SIGALRM setup that follows in the constructor stays as it is: a signal that is never caught never reaches `onExitSignal`, so it cannot start the grace period.

A test should set SIGHUP to `SIG_IGN`, construct `ExitSignals`, raise SIGHUP, and check that `exitRequested` is not emitted and that the disposition is still `SIG_IGN` both before and after destruction. A second case should set SIGTERM to `SIG_DFL` explicitly and check that it is still delivered through `exitRequested` and is back at the default afterwards. Setting the dispositions explicitly matters, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -39,6 +39,31 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the signal is ignored at present. An ignored signal is handed
+// down at exec: nohup does so with SIGHUP, a shell script with SIGINT for a
+// command it puts in the background.
+bool isIgnored(int sig)
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0
+        && (now.sa_flags & SA_SIGINFO) == 0
+        && now.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the exit signals, but leaves an ignored one alone:
+// whoever started the program does not want it to end by that signal.
+void setExitHandler(void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int sig : kSignals) {
+        if (!isIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent)
@@ -56,12 +81,7 @@
         if (last)
             Q_EMIT exitRequested(last);
     });
-    struct sigaction sa {};
-    sa.sa_handler = onExitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setExitHandler(onExitSignal, SA_RESTART);
     struct sigaction grace {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
@@ -81,11 +101,9 @@
 
 ExitSignals::~ExitSignals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // A signal left ignored by the constructor stays ignored here too, so
+    // that it cannot cut short what is left of the shutdown.
+    setExitHandler(SIG_DFL, 0);
 }
 
 } // namespace kv
